When the HOME menu opens, the Wii sound manager posts the kit's HOME-menu event but leaves the motion side of every registered player's listener switched on, so a rumble event can keep shaking a remote while the player is in the menu. Registered remotes should stay still while the menu is open and be able to rumble again once it closes. A remote registered while the menu is open should stay quiet until the menu closes. Sound output and the posted HOME-menu events must stay as they are, and a fresh start-up should begin with the menu considered closed.

Today the "WiiHomeMenu" property has exactly one effect in setSoundProperty: it posts HomeMenuActivated or HomeMenuClosed through postGlobalEvent, with the immediate-render argument set to true. Nothing in that branch touches motion. Registration, on the other hand, calls SetListenerPipeline(player, true, true), which opens both the audio and the motion side of the player's listener. No later step in these methods closes the motion side again. While the menu is open, a motion event that reaches an attached player therefore still has an open path to the remote. Whether the content behind HomeMenuActivated also stops motion depends on the sound banks and still has to be checked, but the manager should not rely on that.

The natural switch is the one registration already uses. SetListenerPipeline takes separate audio and motion flags, so passing true and false silences the motion and leaves the audio alone. Returning to true and true on close restores exactly the values that registration chose. That makes the undo step precise, because I do not have to guess at any earlier state.

I considered SetPlayerVolume from the motion engine with a volume of zero. To restore it I would need the volume that was in force before the menu opened, and the kit's header declares no getter for it. If another part of the program sets a rumble strength, writing a fixed value back would overwrite it. Removing the motion device and adding it again would also work, but that disturbs the attachment that unregisterForceFeedbackForInputDevice is responsible for. The pipeline flag avoids both problems.

To switch motion off for the right players, the manager has to know which players are registered, and it also has to remember whether the menu is open. The class header stays as it is, so this state lives in the source file, in a small RumbleGate object. This placement also suits the kit, whose motion engine is a set of free functions in a namespace rather than an object per manager. The gate holds one bit for each of the 256 values a u8 player can take. That covers every number getWwisePlayerID can return, since it masks the device with 0xFF.

A bit fits better than a count. Registering the same device twice, for instance with two game objects, concerns the same player and the same rumble device, and a single unregister call asks the kit to remove that device. If I counted registrations, the gate would still consider the player attached after that removal. With a bit, attach can be repeated harmlessly and detach clears the player at once.

Take input device 1, registered while the menu is closed. At present the pipeline call has the arguments 1, true, true, and setting "WiiHomeMenu" to true only posts HomeMenuActivated, so the motion flag stays true. With the gate, registration makes the same call, but opening the menu first sends 1, true, false and then posts HomeMenuActivated. Setting the property to false sends 1, true, true and then posts HomeMenuClosed. I change the pipeline before the post because the post asks for an immediate render, so the new routing is already in place when that happens.

Registration during the menu needs its own care. If device 2 is registered while the menu is open, the present code gives its listener true, true, and the remote could rumble straight away. Letting attach choose the motion flag from the current menu state gives 2, true, false instead, and closing the menu then turns motion on for that player along with the others. AddPlayerMotionDevice, SetPlayerListener and SetActiveListeners keep their arguments and their order around this step, so the binding itself is unchanged.

If a player is unregistered while the menu is open, its motion flag stays false after the menu closes, because the gate no longer lists that player. This is acceptable, since the motion device has been removed and the next registration sets the pipeline again. The comment in unregisterForceFeedbackForInputDevice says that the pipeline stays as registration set it, which is no longer always true, so it has to change. I also compute the player once there, so that the gate and RemovePlayerMotionDevice receive the same number.

File-level state outlives a manager, so startup clears it before anything else. Otherwise a run that shuts down with the menu open would pass that state to the next start, and remotes registered afterwards would stay still until a close arrived. This assumes that remotes are registered only after start-up, which is probably so, because the kit's sound engine calls fail before initialisation.

A test should register two devices, open and close the menu, and check that both listeners get motion off and then on while the audio flag stays true. It should also cover registration during the menu, an unregistered player that is skipped on close, and a new start-up after the menu was left open. With no registered players, the HOME-menu property should still produce only its event, and a property with any other name should leave the pipelines alone.

@@ -2,7 +2,8 @@
  * Supplies the console's side of the kit sound manager: the base class drives start-up and
  * playback, and these overrides provide its audio libraries, plug-in table, I/O object and rumble.
  * One device id links the rumble steps: the motion device is registered under it, then attached to
- * or removed from single players. The HOME-menu property becomes a global kit event.
+ * or removed from single players. The HOME-menu property becomes a global kit event, and while the
+ * menu is open the attached players' listeners pass no motion, so the remotes lie still.
  */
 #include "sound/kit/ZKWWiseSoundManagerWii.h"
 
@@ -14,9 +15,61 @@
 #include "soundkit/AkMotionEngine.h"
 #include "soundkit/AkSoundEngine.h"
 
+#include <bitset>
+#include <cstddef>
+
+namespace
+{
+// Knows which players have the rumble device and whether the HOME menu holds their rumble back. The
+// kit has one motion engine for the whole program, so there is one gate as well.
+class RumbleGate
+{
+public:
+    // No player attached and the menu closed.
+    void reset()
+    {
+        mAttached.reset();
+        mHomeMenuOpen = false;
+    }
+    // Sets the player's listener pipeline; a player attached while the menu is open gets its motion
+    // when the menu closes.
+    void attach(u8 player)
+    {
+        mAttached.set(player);
+        applyPipeline(player);
+    }
+    // Leaves the pipeline alone; the next attach sets it again.
+    void detach(u8 player) { mAttached.reset(player); }
+    void setHomeMenuOpen(bool open)
+    {
+        mHomeMenuOpen = open;
+        for (std::size_t player = 0; player < mAttached.size(); ++player)
+        {
+            if (mAttached.test(player))
+            {
+                applyPipeline(static_cast<u8>(player));
+            }
+        }
+    }
+
+private:
+    // The player's number is its listener's index. Audio always passes.
+    void applyPipeline(u8 player) const { AK::SoundEngine::SetListenerPipeline(player, true, !mHomeMenuOpen); }
+
+    // One bit for every value of a player number.
+    std::bitset<256> mAttached;
+    bool mHomeMenuOpen = false;
+};
+
+RumbleGate sRumbleGate;
+} // namespace
+
 bool ZKWWiseSoundManagerWii::startup(IZKUResourceManager& resourceManager, IZKUFileSystem& fileSystem,
                                      WALWindow* window)
 {
+    // The gate outlives the manager: forget the players and the menu of an earlier run.
+    sRumbleGate.reset();
+
     // AI comes up before AX, which runs on top of it, and both before the base start-up, whose
     // result is returned unchanged.
     AIInit(nullptr);
@@ -32,6 +85,8 @@
     static ZKStringToken const closed("HomeMenuClosed");
     if (name == homeMenu)
     {
+        // Ahead of the post, which renders at once.
+        sRumbleGate.setHomeMenuOpen(value);
         postGlobalEvent(value ? activated : closed, true);
     }
 }
@@ -43,16 +98,20 @@
     auto const player = static_cast<u8>(getWwisePlayerID(inputDevice));
     AK::MotionEngine::AddPlayerMotionDevice(player, 0, kRumbleDeviceID, nullptr);
     AK::MotionEngine::SetPlayerListener(player, player);
-    AK::SoundEngine::SetListenerPipeline(player, true, true);
+    // Audio and motion both pass, but motion only once the HOME menu is closed.
+    sRumbleGate.attach(player);
     AK::SoundEngine::SetActiveListeners(static_cast<AkGameObjectID>(gameObject),
                                         static_cast<AkUInt32>(getListenerIDMask(inputDevice)));
 }
 
 void ZKWWiseSoundManagerWii::unregisterForceFeedbackForInputDevice(int inputDevice)
 {
-    // Detaches the motion device only; the listener pipeline and the object's active listeners
-    // stay as registration set them.
-    AK::MotionEngine::RemovePlayerMotionDevice(static_cast<u8>(getWwisePlayerID(inputDevice)), 0, kRumbleDeviceID);
+    // Detaches the motion device only; the object's active listeners stay as registration set them,
+    // and the listener pipeline as registration or the HOME menu last set it. The menu no longer
+    // switches this player until its next registration.
+    auto const player = static_cast<u8>(getWwisePlayerID(inputDevice));
+    sRumbleGate.detach(player);
+    AK::MotionEngine::RemovePlayerMotionDevice(player, 0, kRumbleDeviceID);
 }
 
 ZKWWiseLowLevelIO* ZKWWiseSoundManagerWii::createLowLevelSoundIOSystem(IZKUResourceManager& resourceManager,
